On the gallery's panels page, a tool bar button without a matching view fails silently: a missing view name still compiles, and a click with no view clears the bar's check marks while the old view stays. Mismatched counts should stop the build, and such a click should be reported, leaving bar and view in agreement.

`kViewNames` is declared with the size `MXPanelToolBar::ButtonCount`, so the compiler rejects too many names but accepts too few, filling the remaining entries with null pointers. With nine names for the ten buttons, the page would still build, and the tenth view would probably come up as a blank label that explains nothing. The click handler has a similar gap. It passes any index to both `setCheckStatus` and `setCurrentIndex`, and these treat a bad index differently: the bar unchecks all ten buttons, while `QStackedWidget` ignores the call.

The count is known at compile time, so that is where I want to check it. If the array takes its size from its initialiser, a `static_assert` can compare that size with `ButtonCount` and state the rule in its message. A surplus name still fails to build, now with the same explanation. Equal counts do not prove that the bar numbers its buttons from 0, however, so the handler also needs a check of its own against the views that the stack really holds.

Suppose view 3 is showing and the signal carries 10. Today the log gets `toolBarClicked 10`, no button stays checked, and view 3 remains. With the check, the same line is followed by `error: no view for button 10, views run from 0 to 9; view 3 stays`, and button 3 is checked again. Returning early without restoring the check mark would not be enough, because a click toggles the clicked button's own checked flag before the owner answers. An index of -1 takes the same path. For index 4, the log line, the checked button and the visible view are what they are today.

The existing `toolBarClicked` line stays first and unchanged, since scripts can read the gallery log from standard output. The bar should only emit 0 to 9, so the new branch is a safeguard that ordinary clicks do not reach. A test should pin down that clicking each button logs its index without an error line. Emitting `toolBarClicked(10)` on the bar directly would exercise the other branch.

@@ -27,8 +27,13 @@
 // toolBarClicked signal carries that same number. The order of names must therefore follow the
 // order of the bar's buttons. The button under the panel calls its update method directly, and
 // both paths write to the gallery log.
-const char *const kViewNames[MXPanelToolBar::ButtonCount] = {
+const char *const kViewNames[] = {
     "大纲", "缩略图", "书签", "语义树", "批注", "图层", "数字签名", "多文档", "修订", "附件"};
+
+// The array takes its size from the names: with a fixed size, a forgotten name would compile as a
+// null pointer.
+static_assert(sizeof(kViewNames) / sizeof(kViewNames[0]) == MXPanelToolBar::ButtonCount,
+              "kViewNames must hold exactly one name for each MXPanelToolBar button");
 
 // The navigation panel's shape: the tool bar beside a stack of views.
 class GalleryNavigationPanel : public MXPanel
@@ -56,6 +61,17 @@
         // together.
         QObject::connect(m_bar, &MXPanelToolBar::toolBarClicked, m_views, [this](int index) {
             gallery::log(QStringLiteral("toolBarClicked %1").arg(index));
+            // The stack ignores an index it has no view for, but the bar would uncheck every
+            // button; check the button of the view that stays instead.
+            if (index < 0 || index >= m_views->count()) {
+                const int current = m_views->currentIndex();
+                gallery::log(QStringLiteral("error: no view for button %1, views run from 0 to %2; view %3 stays")
+                                 .arg(index)
+                                 .arg(m_views->count() - 1)
+                                 .arg(current));
+                m_bar->setCheckStatus(current);
+                return;
+            }
             m_bar->setCheckStatus(index);
             m_views->setCurrentIndex(index);
         });
